RegText::Parse accepts key names and quoted text that are not valid UTF-8. The malformed bytes become U+FFFD, so an import can create a key or value under a name that the text does not contain, or store changed string data, without any error. Parse should fail on such text with the usual "line N:" message that says what is not valid UTF-8. Its error messages must also be valid UTF-8 themselves: today an unknown escape before a non-ASCII character reports half of that character, and a bad hex byte can be echoed as raw malformed bytes. Valid text must parse as before.

The parser turns host text into wide text in two places, and both call platform::FromUtf8 and keep whatever comes back. ParseSection assigns the result to section.path, and ParseQuoted assigns it to `*text`, which serves both value names and string data. FromUtf8 has no way to report a problem: Utf.h says that malformed input becomes U+FFFD rather than being dropped. That is a sensible policy for displaying text, but here the result is going to be written to a registry.

The likely way to meet this is a REGEDIT4 text saved in a single-byte code page. Take the key line `[HKCU\Caf` followed by the byte E9 and `]`. Under the present lines the path becomes `HKCU\Caf` plus U+FFFD, and the section is pushed as if nothing were wrong. Two names that differ only in such a byte would even end up as the same name. With the new check, the same line gives "the key name is not valid UTF-8", with the line number that Fail puts in front.

The second weakness concerns the error texts. When ParseQuoted meets an escape that it does not know, it appends `escaped` to the message, and `escaped` is one char. For `"C:\été"` in correct UTF-8, the character after the backslash is the two bytes C3 A9, so the message today contains C3 alone. The message is therefore malformed although the input was valid, and it does not show the user which character is at fault. It should read `unknown escape \é in quoted text`, followed by the existing hint about writing a double backslash.

For the validity test I want to rely on the conversion functions that the parser already uses. If FromUtf8 replaced something, then encoding the result with ToUtf8 cannot give back the same bytes: a lone E9 comes back as EF BF BD. So IsUtf8 compares the round trip with its input. PlainString uses the same idea in the other direction, which makes the technique familiar in this code.

Looking for U+FFFD in the decoded text would be simpler, but it would be wrong. A text may properly contain that character as EF BF BD, and an earlier export may have written it, because ToUtf8 replaces malformed wide text too. The round trip accepts that case. A hand-written UTF-8 validator would also work, but it would be a second definition of what is valid, and it could drift away from the one in platform.

I considered a single check on the whole text at the start of parsing. It would be shorter, but it would also refuse a text because of a stray byte in a comment, and comments never reach the registry. It would also need extra work to find the line number. Checking at the point of use gives the right line through Fail, and the message can name the part that is wrong: the key name, the quoted text or the hex data.

For the escape message I need the whole character that starts at index `i`. FirstCharacter takes the first byte plus the continuation bytes after it, up to four bytes in total. For C3 A9 that gives both bytes, and for an ASCII letter such as `q` it gives the one byte, so the message for `\q` is the same as now. If the bytes after the backslash do not form a valid character, for example E9 followed by `t`, then FirstCharacter returns E9 alone and the quoted text is reported as not valid UTF-8. That is the more useful diagnosis for a text in the wrong encoding.

Hex data cannot corrupt anything, because ParseHex accepts hex digits alone and any other byte already fails. The message, however, echoes the token, so a malformed token would put malformed bytes into `error`. I check the token inside that failure branch, which leaves the path for good bytes alone. A valid but wrong token such as `é` is still quoted in the message as it is today.

In ParseQuoted, the check on the finished `utf8` string comes after the escapes are resolved. That is safe, because an accepted escape contributes a backslash or a double quote, and both are ASCII, so resolving it cannot join two malformed pieces into a valid character. RegCommands returns false as soon as Parse does and passes its own `error` pointer along, so the new failures reach its caller in the same way as the existing syntax errors.

Tests should pin down a lone E9 in a key name, in a value name and in string data, each failing with the correct line number. They should also check that `é` and a properly encoded U+FFFD are still accepted in those positions. One more case should assert the full message for `"C:\été"`, and another should put E9 into a hex list and expect the hex data message. It is also worth including a character outside the Basic Multilingual Plane, since it passes through a surrogate pair and must survive the round trip.

@@ -5,6 +5,9 @@
  * may span several lines, which ParseHexValue reads through the same NextLine, so line numbers
  * stay right. FormatSection and FormatValue go the other way, using quoted text or dword: only
  * when that reads back to the same bytes, and hex: or hex(N): otherwise.
+ *
+ * Key names and quoted text must be valid UTF-8. Parse refuses them otherwise, because the
+ * replacement characters that decoding puts in would change the name or the data.
  */
 #include "tools/RegText.h"
 
@@ -78,6 +81,25 @@
 
 std::vector<std::uint8_t> StringData(std::u16string_view text) {
   return platform::ToUtf16LeBytes(text, true);
+}
+
+// Whether `text` is valid UTF-8. FromUtf8 puts U+FFFD in place of malformed bytes instead of
+// failing, so malformed text does not encode back to the bytes that were read: a lone E9 comes
+// back as EF BF BD. A U+FFFD that is itself written in UTF-8 passes.
+bool IsUtf8(std::string_view text) {
+  return platform::ToUtf8(platform::FromUtf8(text)) == text;
+}
+
+// The first character of `text`, which must not be empty: its first byte and the continuation
+// bytes (80 to BF) that follow, four bytes at most. In malformed text the result may be malformed
+// too, so check it with IsUtf8 before showing it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && size < 4 &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return text.substr(0, size);
 }
 
 // The text of a string value that can be written in quotes and read back to the same
@@ -176,6 +198,9 @@
     }
     if (path.empty()) return Fail("the key name is missing");
     // The path is stored as written, root name and backslashes included; Import checks them.
+    // Malformed bytes are refused here, since decoding would turn them into the name of another
+    // key.
+    if (!IsUtf8(path)) return Fail("the key name is not valid UTF-8");
     section.path = platform::FromUtf8(path);
     sections_->push_back(std::move(section));
     return true;
@@ -195,9 +220,13 @@
         // missing closing quote.
         if (++i == rest->size()) break;
         const char escaped = (*rest)[i];
-        if (escaped != '\\' && escaped != '"')
-          return Fail(std::string("unknown escape \\") + escaped +
+        if (escaped != '\\' && escaped != '"') {
+          // The message shows the whole character, which can take more than one byte.
+          const std::string character(FirstCharacter(rest->substr(i)));
+          if (!IsUtf8(character)) return Fail("the quoted text is not valid UTF-8");
+          return Fail("unknown escape \\" + character +
                       " in quoted text (write \\\\ for a backslash)");
+        }
         utf8 += escaped;
       } else {
         utf8 += c;
@@ -207,6 +236,8 @@
     // Drops everything through the closing quote, so `rest` begins with what follows it, such as
     // "=".
     rest->remove_prefix(i + 1);
+    // The escapes stand for ASCII characters, so resolving them cannot hide malformed bytes.
+    if (!IsUtf8(utf8)) return Fail("the quoted text is not valid UTF-8");
     *text = platform::FromUtf8(utf8);
     return true;
   }
@@ -280,6 +311,8 @@
             Trim(bytes.substr(0, comma == std::string_view::npos ? bytes.size() : comma));
         std::uint32_t byte = 0;
         if (!ParseHex(token, 2, &byte)) {
+          // The message below repeats the token, which must not carry malformed bytes into it.
+          if (!IsUtf8(token)) return Fail("the hex data is not valid UTF-8");
           std::string message(1, '"');
           message.append(token).append("\" is not a hex byte");
           return Fail(message);
